When the page opens a file dialog without a `defaultPath`, the chooser that appears ignores where the user picked something last. When a save call suggests a bare name such as "plan.txt", it opens in the program's working directory. Users who work in one folder must navigate back to it each time. In both cases, a shown chooser should start in the folder of the user's last confirmed choice, if that folder still exists. Opening files, saving and picking folders should be remembered separately, for the current run only. A `defaultPath` that contains a folder keeps deciding the start as it does today.

The starting folder of a chooser is decided in `set_default_path`, which sees nothing but the page's `defaultPath` and the `saving` flag. An empty path returns on the first line, so the chooser keeps whatever start GTK gives it. The response handler in `run_file_chooser` collects the picked paths, passes a single one to `on_saved` if that is set, and resolves the reply. Neither function keeps the location for the next call, and that is the cause of the repeated navigation.

A bare name is a less obvious case. For "notes.txt", `g_path_get_dirname` returns ".", which passes the `G_FILE_TEST_IS_DIR` test, so the chooser is explicitly sent to the process's working directory. For a desktop program that directory depends on how it was launched and probably means little to the user. The page named no folder at all, so I want to treat this case like the empty path and prefer the remembered folder.

Suppose the user saves "/out/report.txt", and the page then asks for a save with `defaultPath` "notes.txt". Under the present lines the second chooser opens in the working directory and suggests "notes.txt". Under the new lines it opens in "/out" and still suggests "notes.txt". Similarly, if the user opens "/work/a.png" and the page then sends an open call without `defaultPath`, `set_default_path` today returns at once, whereas the new version moves the chooser to "/work".

The page could remember the folder itself and send it as `defaultPath`, but then every place in the page that shows a dialog would have to do the same bookkeeping. The response handler already has the paths in hand for every chooser, so one assignment there covers opening, saving and folder picking alike. It also leaves the call's arguments and its answer as they are, so the page needs no change.

I keep one folder per `GtkFileChooserAction` instead of a single one for all choosers. The three actions serve different purposes: an export saved to "/out" says little about where the next image to open is. With a single value, each save would drag the open dialog away from the user's source folder. A small map keyed by the action, `LastFolders`, expresses this without three separate members and a switch to choose between them.

What I store is the parent of the first picked path. For files this is simply the folder they are in, and in a multiple selection the first path is enough to identify the place. For a folder chooser it means that picking "/work/docs" leads back to "/work", where "docs" and its neighbours are listed, which suits someone who wants to choose another folder. I could ask the chooser for its current folder instead, but deriving it from the result works the same for each action and does not depend on what the native dialog reports after it closes.

Precedence needs care, because a page that does name a location must still get it. An existing folder is tried first and ends the function, as it does now. Next, I consult the remembered folder only when the path contains no slash, which includes the empty path. If the path does contain a slash, its parent is tried exactly as today, and if that parent does not exist, the chooser keeps its own start. I do not fall back to the remembered folder there, because the page asked for a specific place and the present behaviour for that case is already deliberate.

A remembered folder can disappear while the program runs, for example when a drive is unmounted. The folder test is therefore made when the next chooser is prepared and not when the value is stored. If the test fails, an empty path leaves the chooser untouched and a bare name goes to ".", which are today's results. The first chooser of each kind behaves the same way, since its entry is still an empty string and an empty string is not a directory. A bare name that happens to be a directory under the working directory is also still opened as that directory.

Cancelling should not erase anything. The path list stays empty in that case, so I assign only when it has an entry, and the earlier folder survives. The test environment variables are answered before a chooser is created, so such answers do not count as choices. That seems right to me, because no user navigated anywhere.

The lifetime of the stored folders matters, since the handler runs after `run_file_chooser` has returned. The save callback already captures `this`, but the open path passes no such callback, and I do not want to make open choosers depend on the `Calls` object as well. Holding the map through a `std::shared_ptr` that the handler copies avoids this: a late response writes into a map that is still alive. There is no locking to add, because GTK delivers the response on the main thread and the dialog calls belong there too.

I keep the memory in the process and write nothing to disk. Keeping it across restarts would need a settings file and a rule for stale entries, which is a larger decision than this need justifies.

A test has to work with shown choosers, because the variables that answer dialogs bypass this code. It should confirm a choice, make a second call of the same kind without `defaultPath`, and check the starting folder. Further cases are a bare name when saving, which must keep its suggested name, a cancelled chooser between two calls, a save that must not move the open dialog, a remembered folder that has been deleted, and a `defaultPath` with an existing folder, which must win over the remembered one.

@@ -121,22 +121,43 @@
   }
 }
 
+// For each kind of chooser, the folder that held the last path picked in it. Opening, saving and
+// picking a folder are remembered apart, so an export saved to "/out" does not move the next open
+// dialog there. Kept in memory only: a restarted program begins with none.
+using LastFolders = std::unordered_map<GtkFileChooserAction, std::string>;
+
+// The folder that holds `path`: "/work" for "/work/plan.txt", and "." for a bare "plan.txt".
+std::string parent_folder(const std::string& path) {
+  gchar* folder = g_path_get_dirname(path.c_str());
+  std::string out(folder);
+  g_free(folder);
+  return out;
+}
+
+// Moves the chooser to `folder` and returns true if that is an existing folder. Otherwise, as for
+// an empty string, the chooser is left alone.
+bool start_in(GtkFileChooser* chooser, const std::string& folder) {
+  if (!g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR)) return false;
+  gtk_file_chooser_set_current_folder(chooser, folder.c_str());
+  return true;
+}
+
 // An existing folder is opened as it is. Any other path is split: "/work/plan.txt" opens "/work"
 // and, when saving, suggests "plan.txt". If "/work" does not exist, the chooser keeps its own
-// starting folder but still gets the name.
-void set_default_path(GtkFileChooser* chooser, const std::string& path, bool saving) {
+// starting folder but still gets the name. A path that names no folder, "" or "plan.txt", opens
+// `last_folder` if that still exists.
+void set_default_path(GtkFileChooser* chooser, const std::string& path, const std::string& last_folder, bool saving) {
+  if (start_in(chooser, path)) return;
+  const bool names_folder = path.find('/') != std::string::npos;
+  const bool resumed = !names_folder && start_in(chooser, last_folder);
   if (path.empty()) return;
-  if (g_file_test(path.c_str(), G_FILE_TEST_IS_DIR)) {
-    gtk_file_chooser_set_current_folder(chooser, path.c_str());
-    return;
-  }
-  gchar* folder = g_path_get_dirname(path.c_str());
-  gchar* name = g_path_get_basename(path.c_str());
-  if (g_file_test(folder, G_FILE_TEST_IS_DIR)) gtk_file_chooser_set_current_folder(chooser, folder);
+  if (!resumed) start_in(chooser, parent_folder(path));
   // GTK accepts a suggested name only in a saving chooser, so opening ignores the file part.
-  if (saving) gtk_file_chooser_set_current_name(chooser, name);
-  g_free(folder);
-  g_free(name);
+  if (saving) {
+    gchar* name = g_path_get_basename(path.c_str());
+    gtk_file_chooser_set_current_name(chooser, name);
+    g_free(name);
+  }
 }
 
 // Calls `done` with the dialog's answer. The handler outlives its own call
@@ -152,8 +173,10 @@
       new Done(std::move(done)), [](gpointer data, GClosure*) { delete static_cast<Done*>(data); }, GConnectFlags{});
 }
 
-// Runs a native file chooser and answers with what the user picked.
+// Runs a native file chooser and answers with what the user picked. The folder of the pick goes
+// into `last_folders`, where the next chooser with the same action may start.
 void run_file_chooser(GtkWindow* parent, GtkFileChooserAction action, const json::Value& args, Reply reply,
+                      std::shared_ptr<LastFolders> last_folders,
                       std::function<void(const std::string&)> on_saved = {}) {
   const bool saving = action == GTK_FILE_CHOOSER_ACTION_SAVE;
   // A save picks one path, so "multiple" is ignored there and the answer is a string or null, not
@@ -164,13 +187,14 @@
   auto* chooser = GTK_FILE_CHOOSER(native);
   gtk_file_chooser_set_select_multiple(chooser, multiple);
   gtk_file_chooser_set_do_overwrite_confirmation(chooser, saving);
-  set_default_path(chooser, text_arg(args, "defaultPath"), saving);
+  set_default_path(chooser, text_arg(args, "defaultPath"), (*last_folders)[action], saving);
   add_filters(chooser, args);
 
   // This function returns while the chooser is still open; the captured reply waits here for the
   // answer. The raw `native` stays valid because the handler itself gives up the reference taken
   // at creation.
-  on_response(native, [native, reply = std::move(reply), multiple, on_saved](gint response) {
+  on_response(native, [native, reply = std::move(reply), action, multiple, last_folders = std::move(last_folders),
+                       on_saved](gint response) {
     std::vector<std::string> paths;
     // Cancelling or closing the chooser leaves the list empty, which `chosen` turns into null.
     if (response == GTK_RESPONSE_ACCEPT) {
@@ -179,6 +203,9 @@
       // GTK hands over both the list and its strings, so both are freed once the paths are copied.
       g_slist_free_full(files, g_free);
     }
+    // A cancelled chooser leaves the earlier folder in place. Picking the folder "/work/docs"
+    // remembers "/work", so the next folder chooser lists its neighbours too.
+    if (!paths.empty()) (*last_folders)[action] = parent_folder(paths.front());
     // Runs before the reply, so a picked save path is already recorded when the page hears of it
     // and may try to write there. Open dialogs pass no callback.
     if (on_saved && paths.size() == 1) on_saved(paths.front());
@@ -285,7 +312,8 @@
     // Unlike window_call, a missing main window is no error here: GTK accepts a null parent and
     // shows the chooser on its own.
     run_file_chooser(m_control.main_window(),
-                     directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN, args, reply);
+                     directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN, args, reply,
+                     m_last_folders);
   }
 
   void save_dialog(const json::Value& args, const Reply& reply) {
@@ -297,7 +325,7 @@
       resolve(reply, answer->empty() ? json::Value() : json::Value(*answer));
       return;
     }
-    run_file_chooser(m_control.main_window(), GTK_FILE_CHOOSER_ACTION_SAVE, args, reply,
+    run_file_chooser(m_control.main_window(), GTK_FILE_CHOOSER_ACTION_SAVE, args, reply, m_last_folders,
                      [this](const std::string& path) { m_control.record_save_pick(path); });
   }
 
@@ -386,6 +414,9 @@
 
   AppControl& m_control;
   std::unique_ptr<ShellCalls> m_updater;
+  // Shared with the response handlers of choosers still open, so recording a pick does not need
+  // this object to be alive.
+  std::shared_ptr<LastFolders> m_last_folders = std::make_shared<LastFolders>();
   // The keys are views that own no text. This works because every name registered in install() is
   // a string literal; a name built at run time would dangle.
   std::unordered_map<std::string_view, Handler> m_handlers;
